A simulated pedal in normal mode accepts a parameter, footswitch or IR-files-changed frame that carries fewer data bytes than the value it stands for. It takes the missing bytes from the zero fill and records a plausible value, so a test cannot tell a truncated frame from a correct one. Such a frame should show up in `frameErrors()`, with a text that gives the data length it has and the length it needs. Everything else should stay as it is: the frame is still received and its value is still recorded. Frames with enough data must not be reported.

In normal mode the handler stores a parameter with `params[code] = decodeParameter (frame)`, takes the footswitch functions from `frame.data()[0]` and `frame.data()[1]`, and reads the changed count with `FrameBytes::readLe16`. None of these three places looks at `frame.dataLength()`. A frame is its data bytes followed by zero fill, so reading past the declared length does not fail. It yields zeros, and those zeros end up in the records as if the host had sent them.

The effect is easiest to see with a frequency. The value 1000 is 0x03E8, which travels as the bytes 0xE8 and 0x03. If the host builds a `MidFreq` frame with data length 1, only 0xE8 arrives and the handler records 232. Nothing marks the frame as wrong, so a test that checks only `frameErrors()` passes. After the change `params` still holds 232, but `frameErrors()` also gains an entry ending in "data length 1, but its code needs 2". A gain frame with no data is similar: its byte reads as 0, and with a `gainOffset` of 12 the handler records -12, a valid gain that nobody sent.

The cause is that the handler knows how many bytes each code needs only implicitly, through the reads it makes. I therefore want to state that number next to each read and compare it with the declared length. For parameters it depends on the id: two bytes for a frequency and one for any other, which is the rule the comment above `decodeParameter` already gives. I put it in a small function, `parameterDataLength`, shortly above that comment, so both can be kept in step. The footswitch and the IR-files notice each need two bytes, and that number can stand in the call.

I could reject a short frame outright, as a malformed report is rejected, but that would change more than is needed. The value would vanish from `parameters()`, the footswitch pair would not be set and the notice would not be counted, so a test that looks at those records would get a different result. Noting the problem while still acting on the frame only adds information. It also gives a failing test both halves of the story: what the pedal understood and why that value is suspect.

A single table of lengths consulted before the handler runs would be another way. It would have to stay away from the boot loader, because the two command sets overlap: 0x03 is the handshake answer in one and the flash write in the other. Placing the check in the branches of `handleNormalFrame` avoids that question, since each needed length then sits beside the read it protects. The helper `noteShortData` takes the error list as a reference, because it is a free function in the unnamed namespace and the class needs no new member for it.

The comparison is a minimum, not an equality. A frame with exactly the needed length is silent, and so is one with extra data, because every byte the handler uses is then really present. A footswitch frame with one data byte of 3 is recorded today as the pair 3 and 0, and 0 happens to be the code for `Bypass`. That pair stays, and the new entry says that the data length is 1 where 2 are needed. An IR-files notice with a single byte of 5 still gives a count of 5, which is even the right number, but it is reported because the high byte was never sent.

`PedalSessionTests` expects `frameErrors()` to be empty, so those tests become stricter. The program probably sends two bytes for frequencies, the footswitch and the notice, since the pedal reads two, but that still has to be checked against the code that builds those frames. The overview comment at the top of the file should also mention the new entries, because they belong to frames the pedal has accepted and acted on.

A test should send a `MidFreq` frame with one data byte and expect one entry in `frameErrors()` together with the recorded value. It should do the same for the footswitch and the notice, and for a one-byte parameter sent with no data. The opposite case matters as much: full-length frames of each sort must leave `frameErrors()` empty.

@@ -7,7 +7,8 @@
  * the report, lets the normal or boot-loader handler build replies, alters them by any injected
  * fault and queues them; each read then returns one queued reply. Attaching, detaching and
  * resetting notify the listeners after the lock is released. Closed handles are kept, so a later
- * use is counted rather than touching freed memory.
+ * use is counted rather than touching freed memory. A parameter, footswitch or IR-files frame with
+ * less data than its code needs is noted among the frame errors, but the pedal still acts on it.
  */
 #include "SimulatedPedal.h"
 
@@ -37,6 +38,25 @@
                 case PedalProductId::IrBootLoader: return L"KAVO IR BOOT";
                 default:                           return L"KAVO";
             }
+        }
+
+        // The number of data bytes that decodeParameter reads for a parameter: two for a
+        // frequency, one for any other.
+        std::size_t parameterDataLength (int id)
+        {
+            return PedalParam::isFrequency (id) ? 2u : 1u;
+        }
+
+        // Adds an error when a frame declares fewer data bytes than its code needs. The handler
+        // would otherwise read the zero fill as if the host had sent it. Extra data is not an
+        // error, because every byte that is read is then really there.
+        void noteShortData (const CommandFrame& frame, std::size_t needed, std::vector<std::string>& errors)
+        {
+            if (frame.dataLength() >= needed)
+                return;
+
+            errors.push_back (frame.describe() + ": data length " + std::to_string (frame.dataLength())
+                              + ", but its code needs " + std::to_string (needed));
         }
 
         // Frequency parameters carry a 16-bit little-endian value. A gain byte is shifted down by
@@ -270,6 +290,8 @@
         // last value per code, while paramOrder keeps every write, including repeats.
         if (code >= PedalParam::PresetSelect && code <= PedalParam::IrSlot)
         {
+            // A short frame is noted, and its value is still recorded as the pedal reads it.
+            noteShortData (frame, parameterDataLength (code), errors);
             params[code] = decodeParameter (frame);
             paramOrder.push_back (code);
             return;
@@ -326,14 +348,18 @@
                 return;
 
             case PedalCommand::SetFootswitch:
-                // The two data bytes are recorded as one pair; the pedal sends no reply.
+                // The two data bytes are recorded as one pair; the pedal sends no reply. A missing
+                // byte reads as 0, which is also a valid function, so a short frame is noted.
+                noteShortData (frame, 2, errors);
                 footswitchFunctions = std::make_pair ((int) frame.data()[0], (int) frame.data()[1]);
                 return;
 
             case PedalCommand::IrFilesChanged:
             {
                 // The changed count is a 16-bit little-endian value, and every notice adds one to
-                // the counter, even when the value repeats.
+                // the counter, even when the value repeats. A notice without both bytes of the
+                // count is noted as an error and still counted.
+                noteShortData (frame, 2, errors);
                 irFilesChanged = FrameBytes::readLe16 (frame.data());
                 ++irFilesChangedCount;
 
